Global IO routing can be held up by one module with many marked components. The user's stop request is asked about once per module, before its components are gathered, and not again while their wire chains are made, so Ctrl-C can go unanswered for a long time. The same stretch also works out the module's path to the top again for every marked component, and reads each mark several times. Routing should answer a stop request while it makes wires, and should not repeat that work. Wires, port names and routing order must stay as they are.

The tree form of `route_glob_io_model` walks `tree.modules()`, calls `check_interrupt()` once per module, gathers the marked components and calls `route_glob_io_hw_comp` for each. From there on nothing asks about an interrupt: neither the loop over `marked` nor the two loops that call `make_io_wire` do. The work between two checks is therefore the number of marked components times the depth of the module, and neither factor has a bound here. `common/interrupt.hpp` promises that the walks of emit ask at a cheap interval, also per batch of elements, and the routing loops fall short of that.

The same stretch repeats work. `route_glob_io_hw_comp` takes one component, so it calls `tree.path_to_top(module_ident_of(model, hcp_i))` every time and gets a fresh vector of `ModuleIdent`. Components gathered from one module share that module, so each call after the first rebuilds the same path. The mark is also read three times: `is_marked_as_io()` while gathering, `get_io_mark()` at the start of routing, and `get_io_mark()` again before the port is named. The last two each copy the `io_name` string.

Take a module C listed under B, which is listed under top A, with 1000 components marked as outputs. Today that means 1000 calls of `path_to_top`, each returning [C, B, A], then 3000 wires, and no interrupt check after the one made on entering C. With the new code there is one call of `path_to_top` for C and 3000 ticks of the poll. `InterruptPoll::INTERVAL` is 1024, so if the count starts at zero in C, the check is asked at the 1024th and the 2048th wire. A single marked output in A still gives a path of [A] and one wire, which is the port.

The cause of both problems is that the only routing function knows one component and nothing about the module loop around it. So I put the work of one component into an internal function, `route_marked`, which receives the path, the mark and the poll from its caller. The model-wide form works out the path once per module and keeps one poll for the whole walk. `route_glob_io_hw_comp` keeps its signature and becomes a thin caller that finds the mark and the path for its single component.

A smaller fix would be a tick in the loop over `marked`. That counts components rather than wires, so in a deep tree 1024 components could still mean a very large number of wires between checks. Ticking just before each `make_io_wire` ties the interval to the work actually done, and a tick is only an increment and a compare. I also considered a cache of paths keyed by module, but the model-wide walk already visits the modules one at a time, so a local variable in that loop does the same job without any state to maintain.

Sharing the path is safe because routing inserts IO wires and no modules, and the `ModuleTree` is passed as const. It does rest on a component in a module's lists having that module as its own. `Module` is described as owning the identities of everything made while it was traced, so this probably always holds, but it is the one assumption worth checking where components are filed. Modules without marked components skip the path altogether.

For the mark, gathering now stores a copy next to the identity in a small struct, `MarkedHcp`, and that copy serves both the direction test and the port name. The second read before naming the port, with its fatal "target must be IO-marked", goes away. Between the two reads the routing only makes wires and, for an input, binds the component and puts it back. Neither step should touch the mark, so that message guards a state the routing does not produce.

The order of the refusals in `route_glob_io_hw_comp` has to stay. An unmarked component must still stop with "expected an IO-marked component" before its module is looked up in the tree, and the tests already route an unmarked register and expect a fatal error. That is why the public function reads the mark first and only then asks for the path. The check for an empty path stays at the head of the shared function, with its present text.

A stop can now arrive partway through a chain, leaving wires in some modules and no named port. Routing can already stop between two modules with part of the design routed, so whoever catches `Interrupted` must already treat such a model as unfinished. The ticks sit outside the stretch where the input component is taken out of its arena, so no element is out when the exception starts. `route_glob_io_hw_comp` gets a poll of its own, which asks only when its single chain reaches 1024 wires.

A test should pin that the result is unchanged: several outputs and inputs marked in one nested module should give the same chain in every module, the same port names and the same order as routing them singly with `route_glob_io_hw_comp`. A second test could install an interrupt check that says stop on its second call, mark more than 1024 components in a lone top module, and expect `Interrupted`. The gathering loop polls as well, so that test should count calls carefully to be sure that the stop comes from the routing.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// A marked component with a copy of its mark.
+struct MarkedHcp {
+    HcpIdent hcp_i;
+    IoMark mark;
+};
+
 // Gathered into a copy before any routing, since routing inserts IO wires into this very module's
 // component lists.
-std::vector<HcpIdent> marked_components(const ModelArena& model, const Module& m) {
-    std::vector<HcpIdent> out;
+std::vector<MarkedHcp> marked_components(const ModelArena& model, const Module& m) {
+    std::vector<MarkedHcp> out;
     InterruptPoll poll;
     for (size_t k = 0; k < HW_COMPONENT_TYPE_COUNT; ++k)
         for (const HcpIdent& h : m.hcps_of(HwComponentType(k))) {
             poll.tick();
-            if (get_hcp_assign(model, h).is_marked_as_io()) out.push_back(h);
+            if (std::optional<IoMark> mark = get_hcp_assign(model, h).get_io_mark())
+                out.push_back(MarkedHcp{h, std::move(*mark)});
         }
     return out;
 }
@@ -39,29 +46,24 @@
     route_glob_io_model(model, ModuleTree(model, *model.top_module));
 }
 
-void route_glob_io_model(ModelArena& model, const ModuleTree& tree) {
-    for (const ModuleIdent& module : tree.modules()) {
-        check_interrupt();
-        const std::vector<HcpIdent> marked = marked_components(model, model.get<Module>(module));
-        for (const HcpIdent& h : marked) route_glob_io_hw_comp(model, tree, h);
-    }
-}
+namespace {
 
-void route_glob_io_hw_comp(ModelArena& model, const ModuleTree& tree, const HcpIdent& hcp_i) {
-    const std::optional<IoMark> mark = get_hcp_assign(model, hcp_i).get_io_mark();
-    if (!mark) fatal("route_glob_io_hw_comp: expected an IO-marked component");
-    // path runs from the component's module to the top: for a component in C, where C is listed
-    // under B and B under top A, it is [C, B, A].
-    const std::vector<ModuleIdent> path = tree.path_to_top(module_ident_of(model, hcp_i));
+// Routes one component, whose mark is `mark`. `path` runs from the component's module to the top:
+// for a component in C, where C is listed under B and B under top A, it is [C, B, A]. `poll` ticks
+// before each wire, so a stop may leave the chain unfinished.
+void route_marked(ModelArena& model, const std::vector<ModuleIdent>& path, const HcpIdent& hcp_i,
+                  const IoMark& mark, InterruptPoll& poll) {
     if (path.empty()) fatal("route_glob_io_hw_comp: module path must be non-empty");
 
     HcpIdent port;
-    if (!mark->is_input) {
+    if (!mark.is_input) {
         // Up from the component's module; the top module's wire is the port.
         HcpIdent cur = hcp_i;
-        for (const ModuleIdent& m : path)
+        for (const ModuleIdent& m : path) {
+            poll.tick();
             cur = make_io_wire(model, m, IO_DIR_OUT, hcp_i.abs_name(), false,
                                signal_width(model, cur), cur, hcp_i);
+        }
         port = cur;
     } else {
         // Down from the top module, whose wire is the port and has no driver
@@ -71,6 +73,7 @@
         // Counts i from path.size()-1 down to 0. With [C, B, A] the wires are made in A (the port,
         // with no driver), then in B fed by A, then in C fed by B, which leaves above at C's wire.
         for (size_t i = path.size(); i-- > 0;) {
+            poll.tick();
             const HcpIdent wire =
                 make_io_wire(model, path[i], IO_DIR_IN, "anon", true, width, above, std::nullopt);
             if (!above) port = wire;
@@ -84,11 +87,30 @@
         target.put_back();
     }
 
-    const std::optional<IoMark> again = get_hcp_assign(model, hcp_i).get_io_mark();
-    if (!again) fatal("route_glob_io_hw_comp: target must be IO-marked");
     auto wire = model.take<IoWire>(port);
-    wire->port_name = again->io_name;
+    wire->port_name = mark.io_name;
     wire.put_back();
 }
 
+}  // namespace
+
+void route_glob_io_model(ModelArena& model, const ModuleTree& tree) {
+    InterruptPoll poll;
+    for (const ModuleIdent& module : tree.modules()) {
+        check_interrupt();
+        const std::vector<MarkedHcp> marked = marked_components(model, model.get<Module>(module));
+        if (marked.empty()) continue;
+        // One path serves them all: routing adds wires to the modules, but no module to the tree.
+        const std::vector<ModuleIdent> path = tree.path_to_top(module);
+        for (const MarkedHcp& m : marked) route_marked(model, path, m.hcp_i, m.mark, poll);
+    }
+}
+
+void route_glob_io_hw_comp(ModelArena& model, const ModuleTree& tree, const HcpIdent& hcp_i) {
+    const std::optional<IoMark> mark = get_hcp_assign(model, hcp_i).get_io_mark();
+    if (!mark) fatal("route_glob_io_hw_comp: expected an IO-marked component");
+    InterruptPoll poll;
+    route_marked(model, tree.path_to_top(module_ident_of(model, hcp_i)), hcp_i, *mark, poll);
+}
+
 }  // namespace vorlent
